The search for other HTTP configurations can propose own proxies with an exception on a host that has several test addresses. If one of them is reached directly and another is not, applying the proposal sends the second address direct and loses it. Own proxies whose exceptions would cut off a test address this way should not be proposed, because users expect a proposal to work.

For a pair of proxies `ph` and `ps`, the present loop goes through the test addresses and takes the proxy of each address's protocol. When `direct[u]` is true and that proxy does not reach the address, the loop inserts `adresses[u].hote` into `TabExceptionsProxiesOrvane`. The proposal is then appended unconditionally. The decision is made per address, but its effect is per host: `TryGetProxyEffectif` receives a server name and a protocol flag, with no port, so an exception on a host applies to that host's other addresses too. The loop never checks whether one of those addresses depends on the proxy.

Take a host `serveur` with two http test addresses, one on port 8080 reached only directly and one on port 80 reached only through proxy P. Suppose P is a candidate for both protocols. For the pair (P, P), the present loop finds the port 8080 address direct and not reached through P, inserts `serveur`, and the proposal goes out with that exception. Once it is applied, the port 80 address also goes direct, where its test has failed. With the new check, the port 80 address has `direct` false and the same host, so the pair is dropped. If the port 80 address were also reached directly, the exception would be harmless, and the proposal would still carry `serveur` as it does today.

I put the computation in a helper that either fills the exceptions or answers false, and the pair loop moves on to the next `ps` on false. Leaving the exception out and still proposing the pair is no better, since the port 8080 address would then go through P and be lost instead. Writing the port into the exception does not help either, because the lookup has no port to compare with. No exception list satisfies both addresses with that pair, so not proposing it is the honest answer. Other pairs are still judged on their own results.

The host comparison uses `MemeTexte`, because host names are case-insensitive and the same host may be typed differently in two addresses. The conflicting address may use either protocol, so the inner loop looks at every address and not only those of the same scheme. When the direct connection itself serves a protocol, its results are `direct`, so the condition for an exception cannot hold for that protocol's addresses. The double loop costs little, as the test addresses are probably few.

Callers see one difference: `GetTabPropositions` may return fewer own-proxy proposals, and the session pool hands that list on as it is. A test should pin the two-port case with no proposal for P, then the same setup with both ports reached directly, where the proposal keeps its exception. A third case with the two addresses on different hosts should keep the proposal with only the directly reached host excepted, and a variant with the host in different letter case should be dropped like the first.

@@ -24,6 +24,24 @@
   QString hote;
   bool https = false;
 };
+
+// The hosts to except from a pair of proxies: those of the addresses
+// reached directly but not through the proxy of their protocol. An
+// exception holds for the whole host, whatever the protocol and the port:
+// false when some address of such a host is not reached directly, since
+// the exception would lose it.
+bool TryGetExceptions(const std::vector<TypeAdresse>& adresses, const std::vector<bool>& direct,
+                      const std::vector<bool>& atteintHttp, const std::vector<bool>& atteintHttps,
+                      QStringList& tabExceptions) {
+  for (size_t u = 0; u < adresses.size(); ++u) {
+    const std::vector<bool>& atteint = adresses[u].https ? atteintHttps : atteintHttp;
+    if (!direct[u] || atteint[u]) continue;
+    for (size_t v = 0; v < adresses.size(); ++v)
+      if (!direct[v] && MemeTexte(adresses[v].hote, adresses[u].hote)) return false;
+    InsererDansTabExceptions(adresses[u].hote, tabExceptions);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,11 +157,9 @@
       proposition.GenreConfigProxy = gcpConfigOrvane;
       proposition.ProxyHttpOrvane = tabProxies[ph];
       proposition.ProxyHttpsOrvane = tabProxies[ps];
-      for (size_t u = 0; u < nbAdresses; ++u) {
-        const qsizetype p = adresses[u].https ? ps : ph;
-        if (direct[u] && !atteint[size_t(p)][u])
-          InsererDansTabExceptions(adresses[u].hote, proposition.TabExceptionsProxiesOrvane);
-      }
+      if (!TryGetExceptions(adresses, direct, atteint[size_t(ph)], atteint[size_t(ps)],
+                            proposition.TabExceptionsProxiesOrvane))
+        continue;  // its exceptions would lose an address
       FTabPropositions.append(proposition);
     }
   }
